When a finger rests on the line between two direction sectors of the on-screen stick, a wobble of a single degree changes which actions are held. Around the lower right, for example, Right drops out and comes back from one update to the next, so the character stutters although the player means one direction. A direction that is already in effect should survive a wobble of up to three degrees past its sector, on every sector edge including the one across zero. A clear turn must still switch, and a new touch must start without any preference from the last one.

The stick turns the finger's offset from the centre into a whole-degree `angle`, and `holdSector` maps that number to the actions it presses. The mapping has hard edges. An angle of 20 presses `Right`, an angle of 21 falls into the branch up to 40, which presses nothing, and 41 presses `Right` again. Each update assigns `angle` straight from `angleOf(deltaX, deltaY)`, so nothing about the previous step influences the choice.

That is the cause of the stutter. A finger on glass is never quite still, and one pixel of movement at a short distance from the centre can be worth several degrees. If the readings alternate between 20 and 21, the present lines alternate between `Right` and no action at all. At 69 and 70 they alternate between `Right` and `Down`. The player has not changed their mind, but the held slots change at every step.

The usual cure is hysteresis: leaving a sector should take a little more than entering it did. I want the sector of the previous step to extend by a small margin on both sides. Three degrees seems right to me. It covers a wobble of a degree or two, and it stays small beside the narrowest sector, which is the empty one from 21 to 40. Because that sector is 20 degrees wide, the margins at its two ends cannot meet, so there is never a reading that could belong to both edges.

The `if` chain in `holdSector` is an awkward base for this, because its first condition mixes three ranges and its later branches know only upper bounds. To extend a sector I need both of its ends. I therefore put the sectors into a table, `SECTORS`, with the first and last degree and up to two actions for each. The ranges follow the chain exactly: 21 to 40 holds nothing, 41 to 69 is `Right`, 70 to 110 is `Down`, 111 to 200 is `Left`, 201 to 249 is `Up` with `Left`, 250 to 290 is `Up`, and 291 to 339 is `Up` with `Right`. The alternative is to leave the chain alone and repeat its boundaries in a second place, and then the two could drift apart.

The sector around zero needs care, since it covers 340 and above as well as 0 to 20. I store it as -20 to 20, and `sectorOf` subtracts a full turn from any angle beyond 339. A reading of exactly 360 then becomes 0 and lands in `Right`, just as the present condition `angle >= 340` has it. Distances between an edge and a reading go through `clockwise`, which always yields 0 to 359, so the margin works across zero without a special case.

The state also needs a home. The obvious candidate is a new member for the current sector, but the existing `angle` is enough. When a reading lies within the margin, `steadyAngle` returns the edge of the previous sector instead of the reading, and that edge is stored in `angle`. The next step looks up the same sector from it, so the direction can stay in effect for any number of steps. Storing the raw reading would not work: after one step at 21 the previous sector would already be the empty one, and the direction would be lost on the second step.

Take a finger whose angle goes 20, 21, 23, 24. Under the present lines it gets `Right` at 20 and nothing at the other three. Under the new lines, 21 is one degree past the edge and 23 is three degrees past it, so both are stored as 20 and `Right` stays. At 24 the reading is four degrees past, so it is taken as it is and the empty sector applies. On the way back, 20 and 18 are stored as 21 and still press nothing, and 17 brings `Right` back. The empty sector is as sticky as the others, which is what stops the flicker in both directions.

The crossing at zero gives a second example. With a previous angle of 345 and a reading of 338, the present chain reaches its last branch and presses `Up` and `Right`. With the margin, 338 is two degrees before the start of the `Right` sector, so `angle` becomes 340 and only `Right` is pressed. A reading of 336 is four degrees before it and switches to the diagonal at once. A jump to the opposite side, such as 0 to 180, is far from both edges and is never delayed.

A new touch must not inherit the sector of the last one. The block that anchors the centre runs on the first step of a touch, so I set `angle` to `NO_ANGLE` there, and `steadyAngle` then returns the first reading untouched. The value is -1, which `angleOf` should never produce, since it works in degrees from 0 upwards. Within a touch, a finger inside the dead zone returns before `angle` is assigned. The previous sector therefore survives there, which agrees with the slots staying held.

This has two effects that a reader of the public `angle` could notice. It can be the edge of a sector instead of the exact reading, and it is -1 from the start of a touch until the finger leaves the dead zone. The tap handling only asks `disableClickMove`, so I expect no trouble there, but other readers of the field are worth a quick check. The knob should not be affected, because `placeKnob` is handed the touch itself and probably works from the offset.

I leave `angleOf` alone. The existing tests call it directly with offsets and expect exact degrees, and it should stay a pure conversion. The margin belongs in `update`, where the previous step is known.

A test should drive one touch with `jumping` set, so that steadiness plays no part, and move the finger back and forth over an edge. It should pin that the direction stays at three degrees past and switches at four, in both directions, and that the same holds at 340. One more case should end a touch in one sector and begin another just across the edge, and expect the new sector at once.

@@ -2,15 +2,17 @@
  * Turns a finger drag into held direction actions for the on-screen stick. StickTouch records
  * where the finger went down, where it is now and its recent moves. Each update anchors the
  * stick's centre at the press point, measures the offset from it, places the knob, and presses the
- * actions of the angle's sector through InputBinder. Lifting the finger returns the stick to its
- * rest position and releases the input. The trigonometry runs on whole degrees and integers scaled
- * by 1024.
+ * actions of the angle's sector through InputBinder. Within a touch a sector stays in effect until
+ * the finger is a few degrees past its edge. Lifting the finger returns the stick to its rest
+ * position and releases the input. The trigonometry runs on whole degrees and integers scaled by
+ * 1024.
  */
 #include "game/GamePad.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "game/InputBinder.h"
 
@@ -22,6 +24,49 @@
 constexpr int32_t REST_X = 45, REST_ABOVE_BOTTOM_LARGE = 45, REST_ABOVE_BOTTOM = 90;
 constexpr int32_t ZONE_BOTTOM_MARGIN = 80, LARGE_ZONE_MARGIN = 20;
 constexpr int32_t STEADY_DISTANCE = 2;
+constexpr int32_t FULL_TURN = 360;
+constexpr int32_t SECTOR_MARGIN = 3;  // degrees past its edge at which a sector still holds
+constexpr int32_t NO_ANGLE = -1;      // no reading yet in this touch
+
+// The whole degrees `from` to `to`, both included, and the actions held there.
+struct Sector {
+  int32_t from, to;
+  std::optional<InputAction> action, extra;
+};
+
+// In rising order without gaps; the first sector spans zero, so it begins below it.
+constexpr std::array<Sector, 8> SECTORS = {{
+    {-20, 20, InputAction::Right, std::nullopt},
+    {21, 40, std::nullopt, std::nullopt},  // the lower right diagonal holds nothing
+    {41, 69, InputAction::Right, std::nullopt},
+    {70, 110, InputAction::Down, std::nullopt},
+    {111, 200, InputAction::Left, std::nullopt},
+    {201, 249, InputAction::Up, InputAction::Left},
+    {250, 290, InputAction::Up, std::nullopt},
+    {291, 339, InputAction::Up, InputAction::Right},
+}};
+
+const Sector& sectorOf(int32_t angle) {
+  // Angles past the last sector wrap round to the first: 340 is looked up as -20.
+  const int32_t a = angle > SECTORS.back().to ? angle - FULL_TURN : angle;
+  for (const Sector& s : SECTORS)
+    if (a <= s.to) return s;
+  return SECTORS.back();
+}
+
+// Degrees to turn clockwise from one angle to another, 0 to 359.
+int32_t clockwise(int32_t from, int32_t to) { return (to - from + 2 * FULL_TURN) % FULL_TURN; }
+
+// The angle to steer by: a reading within the margin outside the previous angle's sector counts as
+// the edge it crossed, so that the next step still finds the same sector.
+int32_t steadyAngle(int32_t previous, int32_t reading) {
+  if (previous == NO_ANGLE) return reading;
+  const Sector& s = sectorOf(previous);
+  const int32_t past = clockwise(s.to, reading), before = clockwise(reading, s.from);
+  if (past >= 1 && past <= SECTOR_MARGIN) return s.to;
+  if (before >= 1 && before <= SECTOR_MARGIN) return clockwise(0, s.from);
+  return reading;
+}
 
 // 1024 x tan of each whole degree from the sines of 0 to 90 (1024 scale); 90 is unbounded.
 const std::array<int64_t, 91>& tangents() {
@@ -133,6 +178,8 @@
   if (!isGamePad) {
     xC = xM = xTemp;
     yC = yM = yTemp;
+    // The sector of the last touch has no say in this one.
+    angle = NO_ANGLE;
   }
   isGamePad = true;
   deltaX = touch.x - xC;
@@ -141,7 +188,7 @@
   d = isqrt(delta);
   // Near the centre the slots of the last step stay held.
   if (std::abs(deltaX) <= DEAD_ZONE && std::abs(deltaY) <= DEAD_ZONE) return;
-  angle = angleOf(deltaX, deltaY);
+  angle = steadyAngle(angle, angleOf(deltaX, deltaY));
   placeKnob(touch);
   // Releasing before the new sector is pressed keeps a direction the finger has left from staying
   // held.
@@ -176,26 +223,9 @@
 }
 
 void GamePad::holdSector(InputBinder& input) const {
-  auto hold = [&](InputAction a) { input.press(a); };
-  // This branch takes 41 to 69 first, so Down below gets only 70 to 110. Angles of 340 and more
-  // wrap round to Right.
-  if (angle <= 20 || (angle >= 41 && angle <= 69) || angle >= 340) {
-    hold(InputAction::Right);
-  } else if (angle <= 40) {
-    // the lower right diagonal holds nothing
-  } else if (angle <= 110) {
-    hold(InputAction::Down);
-  } else if (angle <= 200) {
-    hold(InputAction::Left);
-  } else if (angle <= 249) {
-    hold(InputAction::Up);
-    hold(InputAction::Left);
-  } else if (angle <= 290) {
-    hold(InputAction::Up);
-  } else {
-    hold(InputAction::Up);
-    hold(InputAction::Right);
-  }
+  const Sector& sector = sectorOf(angle);
+  if (sector.action) input.press(*sector.action);
+  if (sector.extra) input.press(*sector.extra);
 }
 
 bool GamePad::checkPointerMove(const StickTouch& touch, int32_t analog, bool jumping, int32_t distance) const {
